Deleting a record by ID finds out whether the record exists before it takes the file's write lock. The other deletions and both copies do not. Deleting by bookmark, deleting user-defined data, and copying a record or its user-defined data all wait for the write lock first. With another process writing, a stale bookmark or missing ID is therefore reported as a busy file (12), after the full timeout. These calls should report 8 or 11 without needing the write lock. A bad handle must still give 7, ahead of any complaint about a bookmark.

The protection I want already exists here, but it covers one entry point. `DeleteRecord` calls `CheckRecordExists` inside `if (row.bookmark == nullptr)`, so a deletion by ID is looked up in a read of its own, and a deletion by bookmark goes straight to `RunGuarded`. `DeleteUDTRecord` has no such check in either form. `CopyBetween` goes straight to `RunGuardedReadWrite`, which begins the destination's write transaction before it even locks the source handle.

The cost shows when another process is writing. The guard waits for the write lock up to the busy timeout and then fails with 12 without running the body, and the body is where `OwnerRecordID` finds the missing record. Take `ZLDeleteUDTRecordByID(hDB, 999)` on a file without record 999 while the write lock is held elsewhere. Today it waits and returns 0 with 12, which invites a retry that can never succeed. With the look-up first, it returns 0 with 11, and the write lock plays no part.

A copy behaves the same way. If `srcBookmark` is stale and the destination file is busy, `CopyBetween` reports 12 today although the fault lies in the source bookmark. With the records checked first, the caller gets 8. If the destination is free, the answer is 8 both before and after, but the present code begins a write transaction on the destination just to roll it back.

`CheckRecordExists` takes a `long id` and spells the look-up out as `LookupKey` followed by `SeekByID` on MAIN, so it cannot serve bookmarks. I make it take a `ZLRowRef` and call `OwnerRecordID` with `EOwnerCheck::kMustExist`. The deletion and copy bodies already use that routine, and its contract gives the codes I need: 8 for a bookmark that cannot be set, and 11 for an ID too wide for a 32-bit key or a record that is missing. The check and the operation then agree on what a missing record is. `LookupKey`, `SeekByID` and the MAIN recordset are no longer used directly, so three includes can go.

The present check hands its code back through a reference, returns `OkKeepError` even when the look-up fails, and leaves `DeleteRecord` to set the last error through `RunUnguarded`. With several callers, that would mean repeating the same two tests each time. I let the read return `ZLOutcome::Fail(code)` itself, so the guard sets the last error and a caller needs a single `if`. Success still returns `OkKeepError`, because the operation that follows sets the final code.

The order of the checks matters for copies. The documented contract is 7 for either handle bad and 8 for a bookmark, and today a bad handle on either side wins because the body never runs. If I simply looked up the source and then the destination, a stale source bookmark together with a null `hDestDB` would give 8 instead of today's 7. Checking the destination first only moves the problem to the other side. So `CopyBetween` tests both handles first through `RunGuardedRecordOnly`, which begins no transaction, and then looks up both records. When both bookmarks are stale, the code is 8 whichever one is looked up first.

I considered reordering `RunGuardedReadWrite` so that the source comes first. That guard deliberately begins the write before the read, so that the source shows one committed state while the destination is written, and the reordering would still do nothing for a stale destination bookmark. Separate reads leave that arrangement alone. I also keep the `OwnerRecordID` calls inside the write transactions. Another process can delete a record between the check and the write, so the early look-up is a quick refusal and the one under the lock remains the authority.

The price is one extra short read for a deletion by bookmark or of user-defined data, and two handle checks plus two reads for a copy. Deletion by ID already pays for such a read, and a copy touches many tables, so I expect the cost to be small. The copy benchmark should probably be run to confirm it. Deletion by ID keeps its single preliminary read.

Callers can notice one difference: when a call is wrong and the write lock is also unavailable, the code now names the wrong record instead of the lock. The same holds for any other reason a write transaction cannot begin, such as a destination that cannot be written. A call that names existing records passes the checks and then meets the write lock as it does today, including 12 when the file stays busy.

A test should hold the write lock through a second connection and call each operation with a record that is gone. It should expect 11 for the ID forms and 8 for the bookmark forms, with either side of a copy stale in turn. With the lock still held, a valid record should give 12, which shows that real work still waits for the lock. A further case should combine a stale source bookmark with a null destination handle, and a null source handle with a stale destination bookmark, and expect 7 both times.

@@ -1,12 +1,11 @@
 // The exported deletion and copy of whole records: thin bodies over the
-// routines of records/whole_record.h and records/udt_rows.h.
-#include "frame/caller_numbers.h"
+// routines of records/whole_record.h and records/udt_rows.h.  Each first
+// looks its records up in a read, so that a call naming a record that is
+// not there is refused without the write lock.
 #include "frame/guard.h"
 #include "records/udt_rows.h"
 #include "records/whole_record.h"
-#include "schema/zl_recordset.h"
 #include "simlang/owner_record.h"
-#include "tree/record_routines.h"
 #include "tree/row_target.h"
 #include "zldbctrl70/tree.h"
 
@@ -14,23 +13,28 @@
 
 namespace {
 
-// 0 when the record exists, else its look-up code; a read of its own, so
-// that a deletion of a record that is not there never takes the write lock.
-int CheckRecordExists(void* hDB, long id, int& code) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    int32_t key = 0;
-    code = LookupKey(id, key);
-    if (code == ZLE_OK) code = SeekByID(record, *record.Recordset(ZLT_MAIN), "MODEL_ID", id);
-    return ZLOutcome::OkKeepError();
+// Whether the handle is valid; when it is not, the last error is 7.  Begins
+// no transaction.
+bool CheckHandleValid(void* hDB) {
+  return RunGuardedRecordOnly(hDB, [](ZLHandleRecord&) { return ZLOutcome::OkKeepError(); }) != 0;
+}
+
+// Whether the record named by an ID or a bookmark exists; when it does not,
+// the last error is its look-up code (11 for an ID, 8 for a bookmark).  A
+// read of its own, so that an operation on a record that is not there is
+// refused before the write lock is taken.  The operation looks the record
+// up again under the lock, since another process may delete it in between.
+bool CheckRecordExists(void* hDB, const ZLRowRef& row) {
+  const int found = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    long id = 0;
+    const int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
+    return code == ZLE_OK ? ZLOutcome::OkKeepError() : ZLOutcome::Fail(code);
   });
+  return found != 0;
 }
 
 int DeleteRecord(void* hDB, const ZLRowRef& row) {
-  if (row.bookmark == nullptr) {
-    int code = ZLE_OK;
-    if (!CheckRecordExists(hDB, row.recordID, code)) return 0;
-    if (code != ZLE_OK) return RunUnguarded([&] { return ZLOutcome::Fail(code); });
-  }
+  if (!CheckRecordExists(hDB, row)) return 0;
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
     long id = 0;
     int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
@@ -40,6 +44,7 @@
 }
 
 int DeleteUDTRecord(void* hDB, const ZLRowRef& row) {
+  if (!CheckRecordExists(hDB, row)) return 0;
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
     long id = 0;
     const int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
@@ -53,6 +58,11 @@
 template <class Copy>
 int CopyBetween(void* hSrcDB, const COleVariant& srcBookmark, void* hDestDB,
                 const COleVariant& destBookmark, Copy&& copy) {
+  // Both handles before either bookmark: a bad handle gives 7 whatever the
+  // bookmarks are.
+  if (!CheckHandleValid(hSrcDB) || !CheckHandleValid(hDestDB)) return 0;
+  if (!CheckRecordExists(hSrcDB, ZLRowRef::ByBookmark(srcBookmark))) return 0;
+  if (!CheckRecordExists(hDestDB, ZLRowRef::ByBookmark(destBookmark))) return 0;
   return RunGuardedReadWrite(hSrcDB, hDestDB, [&](ZLHandleRecord& source, ZLHandleRecord& dest) {
     long sourceID = 0;
     long destID = 0;
